The XDND drag source used by the click tests states several of its protocol facts twice. The offered type is spelled out once in the offer and again where the list is served, the send-and-flush step is written out for messages and for selection replies, and the accept and refuse answers to a status are near copies. If one copy changes without the other, a drop test fails in a confusing way. Please have each of these stated in one place, with the same messages, order and results for the tests.

The source tells the target which type it offers in the XdndEnter message, where Drop puts the atom for "text/uri-list" into the third element of enter. Later, when the target asks for the data, Pump compares r.target against the atom for the same string, typed out a second time. These two strings have to agree. If they drifted apart, the source would offer one type and then refuse the request for it, and the test would probably blame the viewer for a drop that the source itself broke.

Sending is the second repetition. SendToTarget ends with XSendEvent followed by XFlush, and the selection reply in Pump ends with the same pair on another window. The flush belongs with the send: Xlib buffers output, and the test's wait loop calls Pump repeatedly, so an answer should leave the client at once and not depend on a later call to push it out. A small function that does both steps makes that a single decision. It takes the display, the window and the event, because those are what the pair needs and the window differs between the two callers.

The third repetition is the answer to XdndStatus. Both branches send the same about array and then set state_; only the message name and the resulting state differ. I read the accept bit once into a bool and let it choose the name and the state. With e.xclient.data.l[1] equal to 1, the present lines send XdndDrop and set kDropped, and the new lines do the same. With a value of 0, both versions send XdndLeave and set kRefused. A value of 3 still counts as acceptance, because only bit 0 is tested. The check that skips a status outside kPositioned stays ahead of all this, so a second status still sends nothing.

The selection reply is less a duplicate than a detour. It sets the reply's property to None, and then overwrites it with r.property if the target matches and r.property is not None. The outcome is really one expression: a matching target gets r.property back, and any other target gets None. A requestor that passes None as its property gets None from that expression without a separate test. The result then also says whether there is data to hand over, so the condition around XChangeProperty can simply ask whether the reply's property is None.

Two example requests show that this is equivalent. Take a request for text/uri-list with property atom 300. Today the property starts as None, the condition holds, the data is written to atom 300, and the reply carries 300. With the new expression the reply carries 300 from the start, the data is written to atom 300, and sent_ becomes true. Take a request for XA_STRING, atom 31, with the same property. Both versions leave the property as None, write no data, leave sent_ as it was, and still send the reply, which the requestor needs in order to stop waiting.

The order on the wire matters here. The property must be written before SelectionNotify is sent, since the requestor may read it as soon as the notification arrives. I keep XChangeProperty ahead of the send, so that order holds. Filling in the reply's property earlier only touches a local XEvent and sends nothing.

I considered moving the whole selection answer into its own function. As a member it would need a declaration in the header, and as a free function it would need the display, the request and the data passed in, plus a result to set sent_ from. That is more machinery than the repetition justifies. The shared constant and the sending function therefore go into an unnamed namespace, which leaves the class and the click test that calls Drop and Pump untouched.

No new test is needed for a change that keeps behaviour. An accepted drop should pin down that the list is delivered and the drop finishes successfully, which exercises the shared type name on both sides. A refused drop should end without success. If someone later adds a direct test of the selection answer, the useful cases are a foreign target and a None property, both of which must get a refusal.

@@ -12,6 +12,20 @@
 #include <X11/Xlib.h>
 
 namespace vistreltest {
+
+namespace {
+
+// The one type that Drop offers and Pump serves.
+constexpr const char* kOfferedType = "text/uri-list";
+
+// Sends the event to the client that created the window, and flushes so that it leaves at once
+// and does not wait for the next call on this connection.
+void SendNow(Display* display, Window window, XEvent& event) {
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+}  // namespace
 
 XdndSource::XdndSource() {
   display_ = XOpenDisplay(nullptr);
@@ -52,8 +66,7 @@
   e.xclient.message_type = type;
   e.xclient.format = 32;
   for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
-  XSendEvent(display_, target_, False, NoEventMask, &e);
-  XFlush(display_);
+  SendNow(display_, target_, e);
 }
 
 void XdndSource::Drop(unsigned long target, POINT at, const std::string& uriList) {
@@ -64,7 +77,7 @@
   XSetSelectionOwner(display_, Intern("XdndSelection"), window_, time_);
   // The top byte of l[1] is the protocol version, 5; bit 0 stays clear, so the one type in l[2] is
   // the whole offer.
-  const long enter[5] = {long(window_), 5L << 24, long(Intern("text/uri-list")), 0, 0};
+  const long enter[5] = {long(window_), 5L << 24, long(Intern(kOfferedType)), 0, 0};
   SendToTarget(Intern("XdndEnter"), enter);
   // x goes in the high 16 bits and y in the low: (100, 200) packs to 6553800.
   const long position[5] = {long(window_), 0, (long(at.x) << 16) | (at.y & 0xffff), long(time_),
@@ -82,13 +95,9 @@
       // Only the first status after positioning counts, so at most one drop or leave is sent.
       if (state_ != State::kPositioned) continue;
       const long about[5] = {long(window_), 0, long(time_), 0, 0};
-      if (e.xclient.data.l[1] & 1) {
-        SendToTarget(Intern("XdndDrop"), about);
-        state_ = State::kDropped;
-      } else {
-        SendToTarget(Intern("XdndLeave"), about);
-        state_ = State::kRefused;
-      }
+      const bool accepted = (e.xclient.data.l[1] & 1) != 0;
+      SendToTarget(Intern(accepted ? "XdndDrop" : "XdndLeave"), about);
+      state_ = accepted ? State::kDropped : State::kRefused;
     } else if (e.type == ClientMessage && e.xclient.message_type == Intern("XdndFinished")) {
       state_ = State::kFinished;
       success_ = (e.xclient.data.l[1] & 1) != 0;
@@ -101,17 +110,16 @@
       reply.xselection.selection = r.selection;
       reply.xselection.target = r.target;
       reply.xselection.time = r.time;
-      reply.xselection.property = None;
       // A property of None means refusal, given for any other target or a requestor without a
       // property.
-      if (r.target == Intern("text/uri-list") && r.property != None) {
+      reply.xselection.property = r.target == Intern(kOfferedType) ? r.property : None;
+      if (reply.xselection.property != None) {
+        // The data must be in place before the reply tells the requestor to read it.
         XChangeProperty(display_, r.requestor, r.property, r.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data_.data()), int(data_.size()));
-        reply.xselection.property = r.property;
         sent_ = true;
       }
-      XSendEvent(display_, r.requestor, False, NoEventMask, &reply);
-      XFlush(display_);
+      SendNow(display_, r.requestor, reply);
     }
   }
 }
